The test for a standard output that cannot be written exports only a Red ROM, and it checks just the exit code and the message. A Yellow export is not tried there, and a failed run that altered the ROM or left a stray file beside it would pass. Cover Red and Yellow as separately named results, and confirm for each that the ROM and its folder are unchanged.

The test `StandardOutputThatCannotBeWrittenIsAFileError` writes one Red ROM, runs `export` with an unwritable standard output, and makes two checks: the exit code is 1, and standard error mentions "standard output". That proves the failure is reported, but says nothing about what the failed run leaves behind. It also says nothing about Yellow, because the version is fixed in the call to `PutRom`.

Two example inputs show the gap. Suppose that a regression makes `export` on the Red ROM write a partial file next to `game.gb` before it gives up with exit code 1 and the right message. The present test passes, because it never lists the folder. If the folder is listed before and after the run, the extra name makes the comparison fail. With a Yellow ROM as the input, the present test has no result at all. Afterwards it gets the same checks as Red, and a Yellow export that ignored failed writes and returned 0 would fail on the exit code. I have no sign that the tool does either of these things, so I expect the new checks to pass as it stands.

I considered making this a row of the table behind `ErrorTest`, but the existing comment gives the reason against it: `Run` has no way to ask for an unwritable standard output. A flag in `TErrorCase` would have to be carried by rows that never need it. A loop over the two versions inside the present test is shorter, but both runs would share one folder and one test name. A small fixture with `TGameVersion` as its parameter avoids both problems. GoogleTest builds a new fixture for each parameter, so the name `game.gb` can be used for both games, and a failure names the game it belongs to.

The ROM bytes have to be kept in memory so that they can be compared after the run. I therefore call `fixtures::BuildRom` and `Put` directly instead of `PutRom`, which does the same two steps but returns only the path. The listing has to be taken after the ROM is written and before the tool runs, otherwise `game.gb` itself would count as a new file. The captured output goes under `scratch_`, while `Files` lists `files_`, so the capture cannot disturb the comparison. Because `Files` returns names only, the byte comparison is still needed to notice a changed ROM.

The exit code and message checks stay, and I print `run.err` with the exit code too, since that is the first thing to read when it is wrong. One visible effect is that the test moves from the `CliTest` suite to a parameterized one with a result for each game. Any test filter that uses the old full name would need adjusting, which still has to be checked. Blue stays out, because this test concerns the Red and Yellow fixture images.

@@ -40,6 +40,10 @@
 // GoogleTest builds a new fixture for each row, so the fixed names game.gb and edits.json never
 // meet the files of another row.
 class ErrorTest : public CliTest, public ::testing::WithParamInterface<TErrorCase> {};
+
+// For the one failure that the tables cannot express, because it lies in how the tool is started
+// and not in its arguments or files. The parameter is the game whose ROM is exported.
+class UnwritableOutputTest : public CliTest, public ::testing::WithParamInterface<TGameVersion> {};
 
 TEST_P(ErrorTest, FailsWithItsCodeAndChangesNothing) {
     const TErrorCase& c = GetParam();
@@ -292,12 +296,26 @@
 // Calls RunCli directly because Run has no way to ask for an unwritable standard output. The ROM
 // is good and the export has no other reason to fail, so a tool that ignored failed writes would
 // exit with 0 and lose its output unnoticed.
-TEST_F(CliTest, StandardOutputThatCannotBeWrittenIsAFileError) {
-    const std::string rom = PutRom(TGameVersion::Red);
+// As in the tables, the ROM must keep its bytes and the folder its names.
+TEST_P(UnwritableOutputTest, StandardOutputThatCannotBeWrittenIsAFileError) {
+    const std::vector<std::uint8_t> original = fixtures::BuildRom(GetParam());
+    const std::string rom = Put("game.gb", original);
+    // Taken once the ROM is in place, so that any further name came from the run.
+    const auto before = Files();
+
     const TRun run = RunCli({"export", rom}, scratch_.Path(), true);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
+    EXPECT_EQ(Bytes(rom), original);
+    EXPECT_EQ(Files(), before);
 }
+
+// Red and Yellow accept different edits, so the export of each is tried.
+INSTANTIATE_TEST_SUITE_P(
+    Games, UnwritableOutputTest, ::testing::Values(TGameVersion::Red, TGameVersion::Yellow),
+    [](const auto& info) {
+        return std::string(info.param == TGameVersion::Red ? "Red" : "Yellow");
+    });
 
 } // namespace
 } // namespace gauntry::clitest
